The names of the period menu commands are written twice in this file, once for the menu and once for the code that applies them. If they drift apart, the menu offers a command that silently does nothing. The texts of several per-node report kinds are repeated in the same way, so rewording one could quietly lift the exclusion of TC and TK devices. Each period command should be described in one place with its name, menu position and dates, and the rules about per-node kinds should not depend on repeated wording. Names, order, dates and unknown texts must behave as today.

The period menu rests on two lists that have to agree by hand. PeriodCommandNames returns ten string literals, and ApplyPeriodCommand compares its argument with the same ten literals in a chain of else-if branches. Nothing ties the two together. The comment above PeriodCommandNames even warns that a text changed in one place alone turns the command into one that does nothing.

The failure is silent because of how the chain ends. A command that matches no branch reaches the final else and returns, and start and stop keep their old dates. That is sensible for an unknown text, but it also hides a mistake in a known one. Suppose "эта неделя" became "текущая неделя" in the list only. The user would pick it, and the pickers would not move. The form fills its menu from PeriodCommandNames and hands the chosen text to ApplyPeriodCommand, so the mismatch would go straight through to the user.

The per-node kinds have the same weakness in a smaller form. kPerNodeKinds already pairs each text with a TQuorvelReportType, but the typeChecked condition in runPerNode repeats three of those texts, and PerNodeKindPrintsAlarmsAndCounters repeats three as well. Rewording "Перепад давления" in the table alone would make typeChecked false for that kind, so TC and TK devices would no longer be skipped. It would also make PerNodeKindPrintsAlarmsAndCounters return true for a kind that should give false.

For the period commands I want one table, in menu order, whose rows hold the name and the way to get the dates. PeriodCommandNames then lists the names of the rows, and ApplyPeriodCommand looks a row up by the same name. A command can then no longer be offered without being understood, and adding one means adding a row.

The simplest table would give each row its own function from today to a pair of dates. That would move the ten branches into ten functions and keep the arithmetic as scattered as it is. The commands have more structure than that: there are five units (day, week, month, quarter and year), and each appears once as the current period and once as the previous one. So a row needs a function that gives the span of its unit containing a given day, plus a flag that says whether the previous span is meant.

The previous span then needs no arithmetic of its own. The day before the current span begins always lies in the span before it, so calling the same function with that day gives the answer. The present code already uses this idea for the month and the quarter, where it takes the day before the start as the end. It uses other rules for the week, which goes back seven days, and for the year, which subtracts one from the year number. One rule for all five units is shorter and leaves less to check.

Take "предыдущий квартал" on 15 May 2024. The present branch gets 1 April from startOfQuarter, goes back a day to 31 March for the end, then takes the first of March and goes back two months to 1 January. Under the new lines spanOfQuarter gives 1 April to 30 June, the day before is 31 March, and the quarter containing it runs from 1 January to 31 March. The dates are the same.

The week deserves the same check, because its rule changes the most. On 15 May 2024, a Wednesday, the current week starts on Monday 13 May. The present branch goes back seven days to 6 May and adds six to reach 12 May. The new lines step from 13 May to Sunday 12 May and ask for the week around it, which is again 6 May to 12 May. This relies on startOfWeek treating Sunday as the last day of a Monday week, and the present branches already rely on the same Monday start.

Year boundaries come out right without a special case. On 10 January 2024 "предыдущий месяц" steps from 1 January to 31 December 2023 and gives the whole of December. "предыдущий год" reaches the same 31 December 2023 and gives 1 January to 31 December 2023. A leap February is handled by endOfMonth, which the month span uses for its last day just as the present branch does.

Some behaviour around the dates has to stay. Only the date part of start and stop is replaced, so the times of day in the pickers survive. An unknown command has to leave both untouched, so the lookup returns before anything is assigned. I use std::find_if for it, which brings in the algorithm and iterator headers. A handwritten loop would do as well, but the early return reads more plainly after a search.

For the per-node kinds I considered adding flags to kPerNodeKinds, one for the TC and TK exclusion and one for alarms and counters. That would touch every row to express rules that concern only a few of them. The table already maps a text to its type, and the enum values have stable names, so the rules can compare types instead. In runPerNode the type is already resolved into a local, and typeChecked becomes a comparison with srtMonthCounters, srtPressureFall and srtDailyByDailyArc. Each of these belongs to exactly one text, so the same three kinds are checked.

PerNodeKindPrintsAlarmsAndCounters needs a little more care, because it takes any text and today returns true for one it does not recognise. Calling PerNodeReportType there would be shorter, but that function throws for an unknown text, so a harmless answer would become an exception. I walk the table instead and return true when no row matches. "Часовой КПРГ", which is accepted but kept out of the table, therefore still gives true, and "Нештатные ситуации" still gives false through srtAlarms.

The tables keep their names as UTF-8 char literals, as kPerNodeKinds does, and are converted with QString::fromUtf8 for comparison. This builds a few short strings per call, which does not matter for a menu click or a combo box change. The comments that describe the repeated literals become false, so the one on the kind table and the one on the command names both have to say what holds now.

The existing tests already call ApplyPeriodCommand for 15 May 2024 and expect ten command names. Beyond that, a test should apply every name PeriodCommandNames returns to a start and stop with deliberately distant dates and check that both dates move while the times stay. It should also pin the previous week for a Sunday and a Monday, the previous month and quarter for a day in January, and an unknown command that changes nothing. For the kinds, it is worth asserting that an unknown text still gives true from PerNodeKindPrintsAlarmsAndCounters.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::report_prep {
 
 using namespace common;
@@ -49,9 +52,8 @@
     TQuorvelReportType type;
 };
 
-// The order here is the order of PerNodeKindTexts. Some of these texts are repeated as literals in
-// runPerNode and PerNodeKindPrintsAlarmsAndCounters, so a changed wording has to be changed there
-// too.
+// The order here is the order of PerNodeKindTexts. Rules about single kinds compare the type and not
+// the text, so within this file the wording of a listed kind stands here alone.
 const PerNodeKind kPerNodeKinds[] = {
     {"Интервальный", analysis::srtInterval},
     {"Интервальный подробный", analysis::srtIntDetailed},
@@ -71,6 +73,52 @@
 // Integer division finds the quarter: August gives (8 + 2) / 3 = 3, then (3 - 1) * 3 + 1 = 7, so
 // July.
 QDate startOfQuarter(const QDate &d) { return QDate(d.year(), ((d.month() + 2) / 3 - 1) * 3 + 1, 1); }
+
+// The first and the last day of a period, both inclusive.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+// Each gives the period of its unit that contains the day.
+DaySpan spanOfDay(const QDate &d) { return {d, d}; }
+DaySpan spanOfWeek(const QDate &d)
+{
+    const QDate monday = startOfWeek(d);
+    return {monday, monday.addDays(6)};
+}
+DaySpan spanOfMonth(const QDate &d) { return {startOfMonth(d), endOfMonth(d)}; }
+DaySpan spanOfQuarter(const QDate &d)
+{
+    // Two months after the first day of the quarter is its last month, whose length endOfMonth then
+    // supplies.
+    const QDate first = startOfQuarter(d);
+    return {first, endOfMonth(first.addMonths(2))};
+}
+DaySpan spanOfYear(const QDate &d) { return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)}; }
+
+// Ties a command of the period menu to its dates. The name itself is the key, so it has to match
+// exactly.
+struct PeriodCommand
+{
+    const char *name;
+    DaySpan (*spanAt)(const QDate &);
+    bool previous;  // the period before the one that contains today
+};
+
+// The order here is the order of PeriodCommandNames, which is the order of the menu.
+const PeriodCommand kPeriodCommands[] = {
+    {"сегодня", spanOfDay, false},
+    {"эта неделя", spanOfWeek, false},
+    {"этот месяц", spanOfMonth, false},
+    {"этот квартал", spanOfQuarter, false},
+    {"этот год", spanOfYear, false},
+    {"вчера", spanOfDay, true},
+    {"предыдущая неделя", spanOfWeek, true},
+    {"предыдущий месяц", spanOfMonth, true},
+    {"предыдущий квартал", spanOfQuarter, true},
+    {"предыдущий год", spanOfYear, true},
+};
 
 QString dayTime(const QDateTime &m) { return m.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
@@ -111,8 +159,8 @@
     const QString folder = PerNodeOutputFolder(r.currentFolder, r.sampleFile, now);
     // The kinds that devices of the TC and TK types can't have; for other kinds these devices are
     // processed like the rest.
-    const bool typeChecked = r.perNodeKind == u"Месячные счётчики" || r.perNodeKind == u"Перепад давления" ||
-                             r.perNodeKind == u"Суточный по прибору (из суточного архива)";
+    const bool typeChecked = type == analysis::srtMonthCounters || type == analysis::srtPressureFall ||
+                             type == analysis::srtDailyByDailyArc;
     bool warned = false;
     // A break just ends the loop. The folder check below still runs, so reports written before the
     // break are announced.
@@ -262,64 +310,39 @@
 // Works by exclusion, so a text that is no known kind gives true.
 bool PerNodeKindPrintsAlarmsAndCounters(const QString &kindText)
 {
-    return kindText != u"Месячные счётчики" && kindText != u"Нештатные ситуации" && kindText != u"Перепад давления";
-}
-
-// These texts are the keys ApplyPeriodCommand compares with; a text changed in one place alone
-// would turn the command into one that does nothing.
+    for (const PerNodeKind &k : kPerNodeKinds)
+        if (kindText == QString::fromUtf8(k.text))
+            return k.type != analysis::srtMonthCounters && k.type != analysis::srtAlarms &&
+                   k.type != analysis::srtPressureFall;
+    return true;
+}
+
+// Comes from the table ApplyPeriodCommand searches, so every name given here is understood there.
 QStringList PeriodCommandNames()
 {
-    return {QStringLiteral("сегодня"),           QStringLiteral("эта неделя"),      QStringLiteral("этот месяц"),
-            QStringLiteral("этот квартал"),      QStringLiteral("этот год"),        QStringLiteral("вчера"),
-            QStringLiteral("предыдущая неделя"), QStringLiteral("предыдущий месяц"), QStringLiteral("предыдущий квартал"),
-            QStringLiteral("предыдущий год")};
+    QStringList names;
+    for (const PeriodCommand &c : kPeriodCommands)
+        names << QString::fromUtf8(c.name);
+    return names;
 }
 
 // Both ends are inclusive days. An unknown command returns before the assignments and leaves start
 // and stop as they were.
 void ApplyPeriodCommand(const QString &command, const QDate &today, QDateTime &start, QDateTime &stop)
 {
-    QDate a, b;
-    if (command == u"сегодня") {
-        a = b = today;
-    } else if (command == u"эта неделя") {
-        a = startOfWeek(today);
-        b = a.addDays(6);
-    } else if (command == u"этот месяц") {
-        a = startOfMonth(today);
-        b = endOfMonth(today);
-    } else if (command == u"этот квартал") {
-        a = startOfQuarter(today);
-        // Two months after the first day of the quarter is its last month, whose length endOfMonth
-        // then supplies.
-        b = endOfMonth(a.addMonths(2));
-    } else if (command == u"этот год") {
-        a = QDate(today.year(), 1, 1);
-        b = QDate(today.year(), 12, 31);
-    } else if (command == u"вчера") {
-        a = b = today.addDays(-1);
-    } else if (command == u"предыдущая неделя") {
-        a = startOfWeek(today).addDays(-7);
-        b = a.addDays(6);
-    } else if (command == u"предыдущий месяц") {
-        // The day before the first of this month lies in the previous one whatever its length,
-        // also across a year: from January it gives 31 December.
-        b = startOfMonth(today).addDays(-1);
-        a = startOfMonth(b);
-    } else if (command == u"предыдущий квартал") {
-        // For a day in February the quarter starts on 1 January, the day before is 31 December,
-        // and two months back from 1 December gives 1 October.
-        b = startOfQuarter(today).addDays(-1);
-        a = startOfMonth(b).addMonths(-2);
-    } else if (command == u"предыдущий год") {
-        a = QDate(today.year() - 1, 1, 1);
-        b = QDate(today.year() - 1, 12, 31);
-    } else {
+    const auto found = std::find_if(std::begin(kPeriodCommands), std::end(kPeriodCommands),
+                                    [&](const PeriodCommand &c) { return command == QString::fromUtf8(c.name); });
+    if (found == std::end(kPeriodCommands))
         return;
-    }
+    DaySpan span = found->spanAt(today);
+    // The day before a period starts lies in the previous one whatever its length, also across a
+    // year: for a day in February the quarter starts on 1 January, and 31 December leads to the
+    // quarter from 1 October.
+    if (found->previous)
+        span = found->spanAt(span.first.addDays(-1));
     // Just the date part is replaced, so the times of day already set in start and stop are kept.
-    start.setDate(a);
-    stop.setDate(b);
+    start.setDate(span.first);
+    stop.setDate(span.last);
 }
 
 // Edits the entries in place and fills flows in step with them, so equal indexes belong together.
